The rename dialog shows every deleted, created and renamed object in plain lists, with no way to narrow them. In a large schema, finding the two halves of one rename means scrolling through long lists. Give each of the three lists a box that narrows it by name while the user types, ignoring case, and shows how many rows are left. Rename and Undo must never act on a row the user can't see. Enter or Down should move from the box into its list, Escape should clear a filled box, and the Find shortcut should lead from a list to its box.

Today Fill clears a QTreeWidget, adds one row per RenameItem and selects the row the model names. Every item becomes a visible row, and the headings above the lists are bare labels. Nothing in the dialog narrows a list. With a few dozen objects this is fine. With several hundred, pairing one table means finding one name in Deletes and another in Creates by eye, and then doing the same for the next table.

The main constraint is that row positions carry meaning. Fill takes a selected index into its items and uses it directly on the rows it has just built, and the model speaks in those same indexes. If the widget held only the matching rows, row 0 of the widget would no longer be item 0 of the model, and each selection handler would need a translation table. Hiding rows avoids that: every item stays in the widget at its own position, and only its visibility changes.

The alternative is to filter in RenameModel. I reject it because the model is about pairs and scripts, and regeneration must see all objects whatever the user has typed. A filter is a matter of presentation, so it belongs beside Fill. It also needs no new class members: each box and its count label are children of the dialog, named after their list, and small helpers look them up by that name.

The real hazard is a hidden row that stays selected. QTreeWidget keeps its current item when that row is hidden. If the user picks a delete, then types something that hides it, the Rename button could still act on an object that is no longer on screen. Since a rename decides whether data is carried over or dropped, I treat this as the central rule: a row that the filter hides is not the current row, and the model does not hold it as selected.

While the user types, that rule costs very little. ApplyFilter hides the rows and, if the current one is among them, sets the current item to null. The existing currentItemChanged handlers are active then, because filling_ is false, and a null item already maps to -1 there. So the model lets go of the selection through the path it already uses, and the buttons follow. If the current row still matches, it is scrolled back into view.

During a refill the handlers are muted, so the model has to be told explicitly. In FillCreates, Fill leaves no current item when the model's SelectedCreate is hidden, and I then call Model.SelectCreate(-1) before RenameButton is set from CanRename. When nothing was selected anyway, that call changes nothing, because the index is already -1.

FillLists needs a little more. The model selects the first delete when it loads, so after a rename the user normally finds a delete ready. With a filter active, that first delete may well be hidden. Clearing the selection would be safe, but it would cost an extra click after each pairing. Instead I take the first row that is shown and pass it to Model.SelectDelete, or pass -1 when no row matches. This happens before FillCreates runs, so Creates is filled for the delete the user actually sees.

I don't jump to the first match while the user types, though. Selecting a delete refills Creates, so each keystroke could swap the other list's contents for a delete nobody chose. Enter or Down is the explicit step: it moves the focus into the list and selects the first shown row if there is no current one.

Take Deletes with [dbo].[Address], [dbo].[Customer] and [dbo].[CustomerType], and a model selection of 0. Today all three rows appear and Address is current. With "cust" in the box, a refill shows rows 1 and 2, the label reads "2 of 3", and row 1 is selected in both the widget and the model. The index is still 1, not 0, because the hidden Address keeps its place.

Now take the same list with Customer current and "address" being typed. At "a" only Address matches, as neither of the other names contains that letter, so Customer is hidden and the current item becomes null. The handler passes -1 to the model, and Rename can't fire on Customer. Pressing Escape empties the box and brings all three rows back, but Customer isn't selected again. I think that is right, since silently restoring a choice would be surprising.

Keys in the box need care because this is a dialog. QLineEdit lets Return travel on to the dialog, which presses its default button, and that is probably Next here. Filtering and pressing Enter would then leave the dialog altogether. Escape would likewise dismiss it. The box therefore handles Enter itself, and handles Escape as long as it holds text. An empty box leaves Escape to the dialog as before. The Find shortcut is bound to each list with Qt::WidgetShortcut, so it leads to the box of the list that has the focus.

Matching is a case-insensitive substring test over all columns of a row. For Renames that means either the old or the new name can match, which is what someone looking for a pair to undo would expect. The text is trimmed, so a trailing space doesn't empty the list. An empty filter shows every row and leaves the count label blank, so the only thing a user who ignores the boxes notices is the boxes themselves.

The filter survives refills, because Fill applies it again after adding the rows. That keeps a narrowed view in place through a run of renames, and the count label is there to show that something is hidden. Each box is created right after its list, so it follows the list in the tab order and the first list still comes before any box. The Renames heading gives its stretch to the box, so the toolbar stays on the right.

A test should fill DeletesFilter with text that hides the current delete and check that Model.SelectedDelete is -1 and RenameButton is disabled. Another should type a filter that hides the first delete, call Load, and check that the selected row is the first visible one, with its unfiltered index. It is also worth pinning that a hidden SelectedCreate is dropped on refill, that Renames matches on NewName, and that Return in a box doesn't open the script window. With empty boxes, everything the existing tests do should behave as it does now.

@@ -6,6 +6,10 @@
  * Undo run through Regenerated, which shows a wait cursor and reports any TovimarException. Next
  * hands the model's scripts to a new frmScripts and hides this dialog; ReturnFromScripts reloads
  * it when the user comes back.
+ *
+ * Each list has a filter box that hides the rows whose names do not contain its text. Hidden rows
+ * keep their place, so row indexes still match the model's lists. A hidden row is never the
+ * selected one, neither in the widget nor in the model.
  */
 #include "app/frm_rename.h"
 
@@ -23,17 +27,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The filter box and the count label of a list. List creates both as siblings of the list, named
+// after it.
+QLineEdit* FilterOf(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+QLabel* CountOf(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Count"));
+}
+
+// True when any column of the row contains text, whatever the case. An empty text matches every
+// row.
+bool Matches(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The index of the first row the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex())) return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the list's filter and hides the others. The count label tells how many
+// are left and is empty while there is no filter. The current item is not touched.
+void HideUnmatched(QTreeWidget* list) {
+    const QString text = FilterOf(list)->text().trimmed();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = Matches(*list->topLevelItem(row), text);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches) ++shown;
+    }
+    CountOf(list)->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count));
+}
+
+// Runs when the filter text changes. A current row that is now hidden is given up, and the
+// currentItemChanged this emits takes it out of the model too.
+void ApplyFilter(QTreeWidget* list) {
+    HideUnmatched(list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (list->isRowHidden(list->indexOfTopLevelItem(current), QModelIndex())) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// The filter box of a list. It keeps Enter, and Escape while it holds text, from the dialog, which
+// would press its default button or close.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* list) : QLineEdit(list->parentWidget()), list_(list) {
+        setObjectName(list->objectName() + QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list and selects its first visible row when no row is current.
+    void EnterList() {
+        const int row = FirstShownRow(list_);
+        if (!list_->currentItem() && row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
+
 // Makes a flat list: no root decoration, uniform row heights, and a last column that stretches to
-// fill the width.
+// fill the width. Its filter box and count label are made with it; Heading places them. The Find
+// shortcut leads from the list to the box.
 QTreeWidget* List(const QString& name, const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -41,11 +140,31 @@
     list->setHeaderLabels(columns);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+    auto* filter = new FilterEdit(list);
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + QStringLiteral("Count"));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    find->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     return list;
 }
 
+// The row above a list: its title, its filter box and the count of the rows left.
+QHBoxLayout* Heading(const QString& title, QTreeWidget* list) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, list->parentWidget()));
+    row->addWidget(FilterOf(list), 1);
+    row->addWidget(CountOf(list));
+    return row;
+}
+
 // Replaces every row. A row gets a second column only when NewName is non-empty. A selected index
-// outside 0..count-1, such as -1, clears both the current item and the selection.
+// outside 0..count-1, such as -1, clears both the current item and the selection, and so does the
+// index of a row that the list's filter hides. The caller then has to tell the model.
 void Fill(QTreeWidget* list, const QList<RenameItem>& items, int selected) {
     list->clear();
     QList<QTreeWidgetItem*> rows;
@@ -55,10 +174,11 @@
         rows << row;
     }
     list->addTopLevelItems(rows);
+    HideUnmatched(list);
     // Only a list with more than one column, such as Renames, has its first column sized to its
     // contents.
     if (list->columnCount() > 1) list->resizeColumnToContents(0);
-    if (selected >= 0 && selected < rows.size()) {
+    if (selected >= 0 && selected < rows.size() && !list->isRowHidden(selected, QModelIndex())) {
         list->setCurrentItem(rows[selected]);
         list->scrollToItem(rows[selected]);
     } else {
@@ -108,15 +228,13 @@
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Deletes:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Creates:"), this), 0, 1);
+    grid->addLayout(Heading(QStringLiteral("Deletes:"), Deletes), 0, 0);
+    grid->addLayout(Heading(QStringLiteral("Creates:"), Creates), 0, 1);
     grid->addWidget(Deletes, 1, 0);
     grid->addWidget(Creates, 1, 1);
     grid->addWidget(ShowAllDest, 2, 0);
     grid->addWidget(ShowAllSrc, 2, 1);
-    auto* renamesRow = new QHBoxLayout;
-    renamesRow->addWidget(new QLabel(QStringLiteral("Renames:"), this));
-    renamesRow->addStretch();
+    auto* renamesRow = Heading(QStringLiteral("Renames:"), Renames);
     renamesRow->addWidget(cmdBar);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
@@ -132,7 +250,8 @@
     resize(760, 560);
 
     // clear() and setCurrentItem() inside Fill emit currentItemChanged. filling_ keeps those
-    // transient rows, and the -1 they produce, away from the model. A null item maps to -1. A new
+    // transient rows, and the -1 they produce, away from the model. A null item maps to -1, which
+    // is also how a filter that hides the current row clears the model's selection. A new
     // delete selection refills Creates, which also updates the Rename button.
     connect(Deletes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (filling_) return;
@@ -191,6 +310,13 @@
 void frmRename::FillLists() {
     filling_ = true;
     Fill(Deletes, Model.Deletes, Model.SelectedDelete);
+    // The filter hides the delete the model selected: the first visible one takes its place, or
+    // none when no row matches. FillCreates below then fills Creates for that row.
+    if (Model.SelectedDelete >= 0 && !Deletes->currentItem()) {
+        const int row = FirstShownRow(Deletes);
+        Model.SelectDelete(row);
+        if (row >= 0) Deletes->setCurrentItem(Deletes->topLevelItem(row));
+    }
     Fill(Renames, Model.Renames, -1);
     ShowAllSrc->setEnabled(Model.ShowAllSrcEnabled);
     ShowAllSrc->setChecked(Model.ShowAllSrc);
@@ -203,6 +329,8 @@
 void frmRename::FillCreates() {
     filling_ = true;
     Fill(Creates, Model.Creates, Model.SelectedCreate);
+    // A create that the filter hides must not stay selected, or Rename would pair it unseen.
+    if (!Creates->currentItem()) Model.SelectCreate(-1);
     filling_ = false;
     RenameButton->setEnabled(Model.CanRename());
 }
